The XML bounds have an option that says whether text or CDATA may stand inside an element. Every check in these tests runs with that option on, although the bounds for the settings file turn it off. A mistake in the stricter reading would therefore pass unnoticed. Please cover it: text and CDATA between tags are refused, also inside an attribute value that is looked at as XML, while white space between tags and text in plain attribute values still pass. The existing bound, writer, refusal and mutation checks should cover the stricter setting as well.

The bounds used throughout these tests are `small`, and the last field of `small` is `true`. That field is `textBetweenTags`, which decides whether text or CDATA may stand inside an element. The helper `within` always passes `small`, so every expectation that goes through it describes the permissive setting only.

The program does use the other setting. `settingsFileBounds` has `textBetweenTags` set to false, because JUCE's settings file writes its values as attributes or as elements with attributes, never as text between tags. If the refusal of text stopped working, or if it began to refuse the line breaks between tags, these tests would stay green.

A short input shows the gap. `<r>x</r>` is one element with one character of text, and `within` lets it through, which is right for `small`. No present line asks what the same text gives when text is not allowed. The new lines ask both questions of the same string, and they expect true from `within` and false from the stricter check.

I want the second set of bounds to differ from `small` in that one field and in nothing else. `smallWithoutText` therefore repeats 120, 3, 6, 3 and 8 and ends in `false`. When `within` passes a text and the stricter check refuses it, the only possible cause is `textBetweenTags`. Using `settingsFileBounds` directly would be closer to production, but its limits are far too large to reach in a line of text, and a difference in outcome would be harder to attribute.

For the calls I considered giving `within` a further parameter for the bounds. Its second parameter is already the bool `valuesAreDocuments`, so most strict calls would have to carry a bare `false` in the middle. A second helper, `withinWithoutText`, with the same two parameters reads better at each call. It also leaves every existing call to `within` as it stands.

The table in `EachBoundHoldsExactly` can serve both settings, with one complication. The "length" row fills the root with 113 `x` characters, so its text at the bound passes `small` but has to be refused where text is not allowed. A fourth field, `hasText`, records that difference. The strict expectation for the text at the bound is then `! hasText`, and the text beyond the bound is refused in either case.

That row alone would leave the byte limit unproven for the strict setting, because both of its texts are refused there for holding text. I therefore want a second length row filled with spaces. Three bytes for `<r>`, 113 spaces and four bytes for `</r>` make exactly 120, which passes both settings. One more space makes 121, which fails both. The row also shows that a long run of white space does not count as text.

The forms in `WhatTheWriterWritesIsLetThrough` need the same treatment. Only the sample with `text &amp; more`, a comment and a CDATA section has text between its tags. The others keep their characters in attribute values or have nothing but white space between tags, so the strict setting must let them through too. Pairing each sample with a bool keeps the present expectation for `small` and states the strict one beside it.

The table of refused constructs is simpler. Turning text off can only narrow what is accepted, so a text that is refused while text is allowed must also be refused while it is not. One further expectation in that loop covers every row. It guards against a strict path that skips over something the permissive path examines.

The option deserves a test of its own as well, in which each refused text is first shown to pass `small`. Without that first expectation, a row could be refused for some unrelated fault and prove nothing. The rows put text alone, before an element, after an element, in an inner element and among white space, and they add an entity and CDATA. The counterpart list holds an empty element, elements separated by line breaks and indentation, and an attribute value with words in it, all of which must pass the strict setting.

Attribute values that are XML need care, because the header says that such a value must itself be a document within the bounds. Take `<P><V v='&lt;a&gt;x&lt;/a&gt;'/></P>`. The outer document has no text between tags, so the strict setting lets it through while values are not looked at. Once they are, the value reads as `<a>x</a>`, and the strict setting must refuse it, while `small` still accepts it. The plain values already in that test, such as a path with angle brackets, must pass both settings, since they either do not start with `<` or hold no text of their own.

The mutation test can compare the strict decision with what JUCE's parser really builds. At present `measure` returns at a text element without recording it, so it cannot tell whether the tree holds text. I let it count such nodes in `texts`, while depth, elements and attributes are counted as before. For a text that passes the strict setting and is parsed, `texts` must be 0. As far as I know, JUCE drops text made only of white space when it parses with its default settings, so line breaks between tags should not disturb that count.

The same loop can check that the two settings agree. If `within` refuses a mutated text, the strict setting must have refused it too. Both decisions are taken on the same generated string and draw nothing from `random`, so the sequence of texts and the existing floor of 2000 are unaffected. The assertions on depth, elements and attributes stay in place for every text that is parsed.

A count of 0 is only worth something if enough texts reach it, so the strict passes need a floor of their own. Many mutated texts probably contain text between tags, which means that far fewer of them pass than with `small`. I choose 50 as a deliberately low floor. It is my estimate, not a measured figure, and it is meant to catch a strict setting that refuses almost everything, not to pin an exact number.

@@ -14,6 +14,9 @@
 {
 // Small bounds, so that each can be reached in a line of text.
 constexpr tovek::XmlBounds small { 120, 3, 6, 3, 8, true };
+
+// The same bounds with text between tags refused, as the settings file's bounds refuse it.
+constexpr tovek::XmlBounds smallWithoutText { 120, 3, 6, 3, 8, false };
 
 // Checks text against the small bounds, which allow a depth of 3, 6 elements, 3 attributes on one
 // element, 8 in all and 120 bytes. The pointer and size are passed instead of a C string, so a NUL
@@ -23,24 +26,34 @@
     return tovek::isWithinXmlBounds (text.data(), text.size(), small, valuesAreDocuments);
 }
 
+// Checks text as within does, but against the bounds that refuse text between tags.
+bool withinWithoutText (const std::string& text, bool valuesAreDocuments = false)
+{
+    return tovek::isWithinXmlBounds (text.data(), text.size(), smallWithoutText, valuesAreDocuments);
+}
+
 TEST (XmlBoundsTest, EachBoundHoldsExactly)
 {
     // Each text at the bound is one step short of the text beyond it: 3 + 3 + 2 attributes pass
-    // where 3 + 3 + 3 fail, and 3 + 113 + 4 = 120 bytes pass where 121 fail.
-    const std::tuple<const char*, std::string, std::string> cases[] = {
-        { "depth", "<r><a><b/></a></r>", "<r><a><b><c/></b></a></r>" },
-        { "elements", "<r><a/><a/><a/><a/><a/></r>", "<r><a/><a/><a/><a/><a/><a/></r>" },
-        { "attributes on one element", "<r a='1' b='2' c='3'/>", "<r a='1' b='2' c='3' d='4'/>" },
+    // where 3 + 3 + 3 fail, and 3 + 113 + 4 = 120 bytes pass where 121 fail. The last field says
+    // whether there is text between the tags, which the bounds without text refuse at any length.
+    const std::tuple<const char*, std::string, std::string, bool> cases[] = {
+        { "depth", "<r><a><b/></a></r>", "<r><a><b><c/></b></a></r>", false },
+        { "elements", "<r><a/><a/><a/><a/><a/></r>", "<r><a/><a/><a/><a/><a/><a/></r>", false },
+        { "attributes on one element", "<r a='1' b='2' c='3'/>", "<r a='1' b='2' c='3' d='4'/>", false },
         { "attributes in all", "<r a='1' b='2' c='3'><s a='1' b='2' c='3'/><t a='1' b='2'/></r>",
-          "<r a='1' b='2' c='3'><s a='1' b='2' c='3'/><t a='1' b='2' c='3'/></r>" },
-        { "length", "<r>" + std::string (120 - 7, 'x') + "</r>", "<r>" + std::string (120 - 6, 'x') + "</r>" },
-    };
-
-    for (const auto& [what, atTheBound, beyond] : cases)
+          "<r a='1' b='2' c='3'><s a='1' b='2' c='3'/><t a='1' b='2' c='3'/></r>", false },
+        { "length", "<r>" + std::string (120 - 7, 'x') + "</r>", "<r>" + std::string (120 - 6, 'x') + "</r>", true },
+        { "length in white space", "<r>" + std::string (120 - 7, ' ') + "</r>", "<r>" + std::string (120 - 6, ' ') + "</r>", false },
+    };
+
+    for (const auto& [what, atTheBound, beyond, hasText] : cases)
     {
         SCOPED_TRACE (what);
         EXPECT_TRUE (within (atTheBound));
         EXPECT_FALSE (within (beyond));
+        EXPECT_EQ (withinWithoutText (atTheBound), ! hasText);
+        EXPECT_FALSE (withinWithoutText (beyond));
     }
 }
 
@@ -48,18 +61,23 @@
 {
     // Declarations, the five named entities, numeric references, whitespace inside tags and around
     // '=', comments, CDATA, multi-byte UTF-8 and entity names in capitals must all be let through.
-    for (const char* text : {
-             "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <r a=\"&amp;&quot;&lt;&gt;&apos;&#9;&#10;&#233;\"/>",
-             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<r>\n  <a b = 'c'/>\n</r>\n",
-             "<r>text &amp; more<!-- note --><![CDATA[<x>]]></r>",
-             "<r\n/>",
-             "< r></r >",
-             "<r a=\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb8\"/>",
-             "<r a='&#x1F3B8;' b='&AMP;'/>",
-         })
+    // The second field says whether there is text between the tags; the bounds without text let
+    // through every form that has none.
+    const std::pair<const char*, bool> cases[] = {
+        { "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <r a=\"&amp;&quot;&lt;&gt;&apos;&#9;&#10;&#233;\"/>", false },
+        { "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<r>\n  <a b = 'c'/>\n</r>\n", false },
+        { "<r>text &amp; more<!-- note --><![CDATA[<x>]]></r>", true },
+        { "<r\n/>", false },
+        { "< r></r >", false },
+        { "<r a=\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb8\"/>", false },
+        { "<r a='&#x1F3B8;' b='&AMP;'/>", false },
+    };
+
+    for (const auto& [text, hasText] : cases)
     {
         SCOPED_TRACE (text);
         EXPECT_TRUE (within (text));
+        EXPECT_EQ (withinWithoutText (text), ! hasText);
     }
 }
 
@@ -100,6 +118,37 @@
     {
         SCOPED_TRACE (what);
         EXPECT_FALSE (within (text));
+        EXPECT_FALSE (withinWithoutText (text));
+    }
+}
+
+// The settings file holds no text between tags, and its bounds refuse any;
+// the white space that sets out the tags is not text.
+TEST (XmlBoundsTest, TextBetweenTagsIsRefusedWhereNotAllowed)
+{
+    // Every text passes the bounds that allow text, so the refusal comes from the text alone.
+    const std::pair<const char*, std::string> refused[] = {
+        { "text alone", "<r>x</r>" },
+        { "text before an element", "<r>x<a/></r>" },
+        { "text after an element", "<r><a/>x</r>" },
+        { "text in an inner element", "<r><a>x</a></r>" },
+        { "text among white space", "<r>\n  x\n</r>" },
+        { "an entity", "<r>&amp;</r>" },
+        { "CDATA alone", "<r><![CDATA[x]]></r>" },
+        { "CDATA before an element", "<r><![CDATA[x]]><a/></r>" },
+    };
+
+    for (const auto& [what, text] : refused)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_TRUE (within (text));
+        EXPECT_FALSE (withinWithoutText (text));
+    }
+
+    for (const char* text : { "<r></r>", "<r>\r\n  <a/>\r\n</r>", "<r a='text &amp; more'><a/></r>" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_TRUE (withinWithoutText (text));
     }
 }
 
@@ -117,27 +166,37 @@
     const std::string typeInValue = "<P><V v='&#60;!DOCTYPE a&gt;&lt;a/&gt;'/></P>";
     EXPECT_FALSE (within (typeInValue, true));
 
+    // The value reads as <a>x</a>: its text is between tags only once the value is looked at.
+    const std::string textInValue = "<P><V v='&lt;a&gt;x&lt;/a&gt;'/></P>";
+    EXPECT_TRUE (within (textInValue, true));
+    EXPECT_TRUE (withinWithoutText (textInValue, false));
+    EXPECT_FALSE (withinWithoutText (textInValue, true));
+
     for (const char* plain : { "<P><V v='/path/with &lt;angle&gt; brackets'/></P>", "<P><V v='&lt;a/&gt;'/></P>", "<P><V v=''/></P>" })
     {
         SCOPED_TRACE (plain);
         EXPECT_TRUE (within (plain, true));
+        EXPECT_TRUE (withinWithoutText (plain, true));
     }
 }
 
 // Whatever is let through, the parser builds within the bounds.
-void measure (const juce::XmlElement& element, int depth, int& deepest, int& elements, int& attributes, int& widest)
+void measure (const juce::XmlElement& element, int depth, int& deepest, int& elements, int& attributes, int& widest, int& texts)
 {
     // Text nodes are children in JUCE's tree but not elements, so they add neither depth nor an
-    // element.
+    // element and are counted apart.
     if (element.isTextElement())
+    {
+        ++texts;
         return;
+    }
     deepest = juce::jmax (deepest, depth);
     ++elements;
     attributes += element.getNumAttributes();
     widest = juce::jmax (widest, element.getNumAttributes());
     // The root is measured at depth 1, so '<r><a><b/></a></r>' gives 3, the depth bound.
     for (auto* child : element.getChildIterator())
-        measure (*child, depth + 1, deepest, elements, attributes, widest);
+        measure (*child, depth + 1, deepest, elements, attributes, widest, texts);
 }
 
 TEST (XmlBoundsTest, MutatedTextLetThroughIsParsedWithinTheBounds)
@@ -152,7 +211,7 @@
 
     // A fixed seed makes every run try the same texts, so a failure can be repeated.
     juce::Random random (20261217);
-    int letThrough = 0;
+    int letThrough = 0, letThroughWithoutText = 0;
 
     for (int i = 0; i < 20000; ++i)
     {
@@ -171,25 +230,38 @@
             }
         }
 
+        const auto passesWithoutText = withinWithoutText (text);
         if (! within (text))
+        {
+            // Refusing text between tags only narrows what is let through.
+            ASSERT_FALSE (passesWithoutText) << text;
             continue;
+        }
 
         ++letThrough;
+        if (passesWithoutText)
+            ++letThroughWithoutText;
+
         const auto xml = juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
         // Text let through may still fail JUCE's parse; only what it builds must be within the
         // bounds.
         if (xml == nullptr)
             continue;
 
-        int deepest = 0, elements = 0, attributes = 0, widest = 0;
-        measure (*xml, 1, deepest, elements, attributes, widest);
+        int deepest = 0, elements = 0, attributes = 0, widest = 0, texts = 0;
+        measure (*xml, 1, deepest, elements, attributes, widest, texts);
         ASSERT_LE (deepest, small.maxDepth) << text;
         ASSERT_LE (elements, small.maxElements) << text;
         ASSERT_LE (attributes, small.maxAttributes) << text;
         ASSERT_LE (widest, small.maxAttributesPerElement) << text;
+        if (passesWithoutText)
+        {
+            ASSERT_EQ (texts, 0) << text;
+        }
     }
 
     EXPECT_GT (letThrough, 2000); // or the test proves little
+    EXPECT_GT (letThroughWithoutText, 50); // fewer, as most mutations near a tag leave text there
 }
 
 } // namespace
